The benchmark for a level frame measures the homing coins and the pick-up effects together, and nothing else. When its time goes up, the number does not say whether the coins, the effects or the level itself got slower. I would like to measure the same level frame without the extra load, with only the extra coins, and with only the extra effects, next to the existing combined run. BM_HomingCoinsAndEffectsFrame must keep its name and load, so that earlier results stay comparable. Each run should also report how many pick-up effects it saw playing, as it already does for the coins.

BM_HomingCoinsAndEffectsFrame puts two loads on a level frame at once. It takes kCoins coins, which is 30, and sends them after the player, and every kFramesPerEffectRound frames it plays a coin, a magnet and a shield burst. Both loads are fixed in the function body, so the single time it reports is the sum of the level, the coins and the bursts.

That sum is useful for noticing a regression, but not for locating one. If the frame time rises, the cause could be the coins' pick-up queries, the particle simulation, or the level's own platforms and items. To tell them apart today, someone has to change the constants or comment out the three Play calls, and then remember to restore them.

What I want is the four combinations of the two loads: neither, coins only, effects only, and both. The difference between the coins-only run and the bare run is then the cost of the 30 coins, and the effects can be read the same way. The combined run shows whether the two costs roughly add up or whether they influence each other.

The obvious tool in the benchmark library is to register one function with arguments for the coin count and an effects switch. I decide against it, because arguments become part of the reported name, and BM_HomingCoinsAndEffectsFrame would then appear under a longer one. Anything that compares results by exact name would lose its history. Instead, the body becomes MeasureFrames, which takes a coin count and a flag, and each combination gets a small benchmark function that calls it. The existing name stays registered with the same unit and the same 1200 iterations, and it still runs with 30 coins and the effects on.

All four runs keep the setup identical, including player.ActiveMagnetMode(). I could switch the magnet off when no coins are added, but then the bare run would differ from the coins run in two respects. The level's own coins probably react to the magnet as well, so that cost belongs in the baseline. With the magnet on everywhere, the coins placed by the loop are the only thing that separates those two runs.

The effects need some proof too. The coins already have one: coins_homing counts those still active within 5.0F of the player when the measurement ends. Nothing comparable exists for the bursts, and once there is a run without them, a reader should be able to see which run had them. Counting after the loop would be a poor choice. The rounds start at frames 0, 120 and so on up to 1080, so the loop ends 120 frames after the last round, and that is just when the effects' two seconds are over. The count could therefore easily come out as zero even though everything worked.

So I count at the start of each round, immediately after the point where the bursts are played, and keep the highest value. EffectManager exposes its three pick-up pools, and a finished effect switches itself off, so counting the entries whose owner is active gives the busy ones. Those pools only grow, so every entry can be read safely. The count happens inside the timed loop, but only 10 times in 1200 frames and over a few short vectors, which should be negligible next to a full frame. Pausing the timer around it would bring its own overhead for no real benefit.

Two concrete cases show the outcome. Under the present code every run plays 10 rounds of three bursts, 30 in total, on top of 30 coins, and reports only coins_homing. With the new code the combined run does exactly the same work and also reports effects_playing, which should be at least 3. It can be higher, because the previous round's bursts may still be active when the next round starts. The effects-only run passes 0 coins, so the placement loop does nothing, no item carries the empty layer, and coins_homing is 0, while the 30 bursts still play.

In the bare run the three Play calls are skipped, but effects_playing need not be 0. The fly-through can pick up the level's own items, and their bursts probably come from the same pools. I sample in all four runs for that reason: the value in the bare run tells how much effect work the level brings by itself. The helper's comment says that the level's own bursts are included, so nobody takes a non-zero value for a mistake.

A benchmark has no assertions to extend, so the counters are what to check. The two runs with coins should report the same coins_homing as the combined run does today, the two without should report 0, and the two with effects should report at least 3 effects_playing. The opening comment describes only the combined frame and has to cover all four. The iteration count gets a name, because four registrations must share it for their times to be comparable.

@@ -1,5 +1,7 @@
-// A frame of a level in play while the magnet pulls 30 coins and three pick-up effects play,
-// on top of the level's own platforms, items and pick-ups.
+// A frame of a level in play with the level's own platforms, items and pick-ups: as it is, while
+// the magnet pulls 30 more coins, while three more pick-up effects play, and with both at once.
+// The runs differ in nothing else, so their differences are the cost of each load.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,8 +33,24 @@
 constexpr int kEmptyLayer = 30;
 constexpr int kCoins = 30;
 constexpr int kFramesPerEffectRound = 120;  // the effects' two seconds
+constexpr int kMeasuredFrames = 1200;       // the same stretch of the level for every load
 
-void BM_HomingCoinsAndEffectsFrame(benchmark::State& state) {
+// The pick-up effects busy right now, the level's own included.
+int PlayingPickUpEffects(const EffectManager& effects) {
+  int playing = 0;
+  for (const auto* pool :
+       {&effects.ListCollectCoinItemEffect(), &effects.ListCollectMagnetItemEffect(),
+        &effects.ListCollectShieldItemEffect()}) {
+    for (const auto& effect : *pool) {
+      playing += effect->Owner().ActiveSelf() ? 1 : 0;
+    }
+  }
+  return playing;
+}
+
+// Measures the level's frames with `coins` more coins on their way to the player and, if asked,
+// a round of pick-up effects every two seconds. The magnet runs whatever the load.
+void MeasureFrames(benchmark::State& state, int coins, bool withEffects) {
   GameOptions options;
   options.flyThrough = true;
   options.level = 20;
@@ -45,7 +63,7 @@
   PlayerController& player = *PlayerController::Instance(engine);
   player.ActiveMagnetMode();
   const glm::vec3 at = player.GetTransform().Position();
-  for (int i = 0; i < kCoins; ++i) {
+  for (int i = 0; i < coins; ++i) {
     ItemController* coin = PoolManager::Instance(engine)->GetItemController(ItemType::COIN);
     coin->playerLayerMask = LayerMask::Of(kEmptyLayer);
     coin->GetTransform().SetPosition(
@@ -62,20 +80,25 @@
   engine.RunFrame();
   EffectManager& effects = *EffectManager::Instance(engine);
   std::int64_t frame = 0;
+  int effectsPlaying = 0;  // the most seen at the start of a round
   for (auto _ : state) {
     if (engine.QuitRequested()) {
       state.SkipWithError("the level ended during the measurement");
       break;
     }
     if (frame++ % kFramesPerEffectRound == 0) {
-      const glm::vec3 ahead = player.GetTransform().Position() + glm::vec3(0.0F, 1.0F, 3.0F);
-      effects.PlayCollectCoinItemEffect(ahead);
-      effects.PlayCollectMagnetItemEffect(ahead);
-      effects.PlayCollectShieldItemEffect(ahead);
+      if (withEffects) {
+        const glm::vec3 ahead = player.GetTransform().Position() + glm::vec3(0.0F, 1.0F, 3.0F);
+        effects.PlayCollectCoinItemEffect(ahead);
+        effects.PlayCollectMagnetItemEffect(ahead);
+        effects.PlayCollectShieldItemEffect(ahead);
+      }
+      effectsPlaying = std::max(effectsPlaying, PlayingPickUpEffects(effects));
     }
     engine.RunFrame();
   }
-  // Proof the measurement saw what it claims: the coins are still out, on the player.
+  // Proof the measurement saw what it claims: the added coins are still out, on the player, and
+  // the effects were playing.
   int onThePlayer = 0;
   for (const ItemController* coin : pulled) {
     const float away =
@@ -83,8 +106,25 @@
     onThePlayer += coin->Owner().ActiveSelf() && away < 5.0F ? 1 : 0;
   }
   state.counters["coins_homing"] = onThePlayer;
+  state.counters["effects_playing"] = effectsPlaying;
 }
-BENCHMARK(BM_HomingCoinsAndEffectsFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
+void BM_HomingCoinsAndEffectsFrame(benchmark::State& state) {
+  MeasureFrames(state, kCoins, true);
+}
+BENCHMARK(BM_HomingCoinsAndEffectsFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
+
+void BM_HomingCoinsFrame(benchmark::State& state) { MeasureFrames(state, kCoins, false); }
+BENCHMARK(BM_HomingCoinsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void BM_EffectsFrame(benchmark::State& state) { MeasureFrames(state, 0, true); }
+BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// The baseline: the level alone.
+void BM_LevelFrame(benchmark::State& state) { MeasureFrames(state, 0, false); }
+BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 }  // namespace skyhop
